The name rule tests leave several documented limits loose. Of the four grids that the 81-number rule judges, only 总格 is ever given an unlucky number, so a mistake in 人格, 地格 or 外格 would go unnoticed. Please also pin where a run of equal tones, neighbouring equal sounds, several readings, shared radicals, the 15-stroke spread and the 20-stroke ceiling begin to fail a name, and which birth-year element overcomes each element of 人格. These cases should not depend on finding a real character with the right value. No existing check may be lost.

The comment at the top of the test file says that each rule is tried on names built to pass or fail it. That is a good way to show that a rule works on real input, because the characters go through the sound and shape tables first. It is a poor way to reach a limit, though. A name has whatever strokes and tones its characters happen to have, so the exact value at which a rule turns is reached only by luck.

The clearest gap is in the schools test. It copies a good result `r` into `bad`, sets `bad.grids.zg` to 2, which is 凶, and expects `Rule::Numbers81` to be missing. It then copies `r` again, sets `tg` to 2 and expects the rule to be present, because 天格 is not judged. The rule is documented as covering 人格, 地格, 外格 and 总格, yet 总格 is the only one of those four that these lines ever spoil.

A concrete input shows the effect. Suppose `schoolRules` forgot to look at 人格. With the present lines, `zg` equal to 2 still fails the rule and `tg` equal to 2 still passes it, so both checks hold and the mistake stays hidden. If the test also sets `rg` to 2 while the other numbers stay good, the rule must be absent from the result, and the faulty version is caught at once.

I therefore turn the single `zg` case into a small table that pairs the name of each judged grid with a pointer to its member in `Grids`. The loop starts from a fresh copy of `r` each time, so exactly one grid is bad in each round. The `zg` check survives as the last row, and the 天格 check after the loop keeps its own fresh copy. The grid name goes into `SCOPED_TRACE`, so a failure says which grid was ignored.

For sound and shape, the interface already offers what I need. `soundRules` and `shapeRules` take spans of `CharSound` and `CharShape`, which are plain structs, so a test can fill them directly. The alternative is to search for characters with 16, 17, 20 and 21 strokes and to write them as more `RuleCase` rows. I decide against that, because such rows would also depend on the stroke table, and a reader could not see from the name why it sits on the limit.

Two helpers keep the new cases short. `onTones` builds one sound per tone and cycles through the syllables "ma", "li" and "hao", so neighbours never read alike by accident. `withStrokes` builds one shape per stroke count and gives each shape its own radical. A case then varies one property only. The syllable ids come from `syllableId` instead of invented integers, so the sounds stay real Mandarin syllables.

The tone cases pin where the run of three stands. Tones 4 4 4 1 and 1 4 4 4 must both fail `Rule::Tones`, because the run may open or close a four-syllable name. Tones 4 4 1 4 contain three fourth tones but no three in a row, so they must pass. I keep runs of third tones out of the table, since third-tone sandhi would raise a question that this change does not need to answer.

The same table checks `Rule::LevelOblique`, which looks at the last two syllables only. Tones 1 4 2 1 contain a level and oblique pair early on but end on two level tones, so the rule must not be passed. Tones 1 4 5 end on a neutral tone. The header says that a neutral tone is neither level nor oblique, so that name must not pass either, although its first two tones differ.

Equal sounds and several readings need a change in the data between two checks. With the syllables ma, li, ma, the equal sounds are not neighbours and `Rule::NoEqualSounds` holds. When the last syllable becomes li, the last two are alike and the rule fails, even though their tones differ. I then mark the middle sound as having several readings. It breaks `Rule::OneReading` when the given name is two characters long, but not when it is one, because it then belongs to the surname.

For shape, the header allows the heaviest and lightest characters to lie within 15 strokes of each other, and I read that as inclusive. Strokes 1, 9 and 16 are 15 apart and must pass, while 1, 9 and 17 are 16 apart and must fail. I repeat the failing case as 17, 9, 1, so that the order of the characters cannot matter. A comparison that is off by one stroke would be caught by one side of this pair.

The ceiling for a given-name character is "more than 20 strokes", so 20 passes and 21 fails. The strokes 21, 20, 20 with a two-character given name put both facts into one case, since the surname is over the ceiling and must be ignored. For radicals, two characters of three on one radical still pass, and the rule fails only when the third joins them. All of this follows from the documented contract, and the implementation probably compares in the same way.

The year element gets its own test, because the rule is a cycle and one pair says little about the other pairs. The numbers 11, 13, 15, 17 and 20 stand for wood, fire, earth, metal and water, and 20 also covers a last digit of 0. Each is tried against all five year elements, and only the overcoming one may fail. For 13, which is fire, a water year must fail, while a wood year that feeds it must pass.

In that test I give the other judged grids the values 15, 6 and 24, so `schoolRules` never sees a 0 in a grid that it judges. `<cstdint>` and `<utility>` become direct includes, because the tables use `std::int16_t` and `std::pair`. The opening comment also has to change, since the file no longer works on names alone. Only the test program is affected, so no caller of the naming engine gets a different result.

@@ -1,10 +1,13 @@
-// The rules of sound, shape and the schools, each on names built to pass or fail it.
+// The rules of sound, shape and the schools, each on names built to pass or fail it, and
+// at their limits on sounds, shapes and grid numbers set by hand.
 #include "naming/namerules.h"
 #include "naming/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace xingming::naming;
@@ -38,6 +41,25 @@
     Rule rule;
     bool passes;
 };
+
+// Syllables that read unlike their neighbours, one on each of the given tones.
+std::vector<CharSound> onTones(const std::vector<int>& tones)
+{
+    const char* const letters[] = {"ma", "li", "hao"};
+    std::vector<CharSound> out;
+    for (int tone : tones)
+        out.push_back({syllableId(letters[out.size() % 3]), tone, false});
+    return out;
+}
+
+// Characters of the given strokes, each on a radical of its own.
+std::vector<CharShape> withStrokes(const std::vector<int>& strokes)
+{
+    std::vector<CharShape> out;
+    for (int n : strokes)
+        out.push_back({static_cast<int>(out.size()) + 1, n});
+    return out;
+}
 
 } // namespace
 
@@ -71,6 +93,37 @@
     EXPECT_FALSE(soundRules(unknown, 2).has(Rule::LevelOblique));
 }
 
+TEST(NameRules, SoundAtTheLimits)
+{
+    struct ToneCase {
+        std::vector<int> tones;
+        bool tonesPass;
+        bool levelObliquePasses;
+    };
+    const ToneCase cases[] = {
+        {{4, 4, 4, 1}, false, true},  // the run opens the name
+        {{1, 4, 4, 4}, false, false}, // the run closes it
+        {{4, 4, 1, 4}, true, true},   // three alike, but not in a row
+        {{1, 4, 2, 1}, true, false},  // only the last two must differ
+        {{1, 4, 5}, true, false},     // a neutral tone is neither level nor oblique
+    };
+    for (const ToneCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tones));
+        const RuleSet passed = soundRules(onTones(c.tones), 2);
+        EXPECT_EQ(passed.has(Rule::Tones), c.tonesPass);
+        EXPECT_EQ(passed.has(Rule::LevelOblique), c.levelObliquePasses);
+    }
+
+    std::vector<CharSound> s = onTones({1, 2, 4});
+    s[2].syllable = s[0].syllable; // alike, but not neighbours
+    EXPECT_TRUE(soundRules(s, 2).has(Rule::NoEqualSounds));
+    s[2].syllable = s[1].syllable; // neighbours, on different tones
+    EXPECT_FALSE(soundRules(s, 2).has(Rule::NoEqualSounds));
+    s[1].severalReadings = true; // counts only as part of the given name
+    EXPECT_FALSE(soundRules(s, 2).has(Rule::OneReading));
+    EXPECT_TRUE(soundRules(s, 1).has(Rule::OneReading));
+}
+
 TEST(NameRules, Shape)
 {
     const RuleCase cases[] = {
@@ -84,6 +137,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shapeRules(shapes(c.name), c.given).has(c.rule), c.passes) << ruleText(c.rule);
     }
+}
+
+TEST(NameRules, ShapeAtTheLimits)
+{
+    EXPECT_TRUE(shapeRules(withStrokes({1, 9, 16}), 2).has(Rule::StrokeBalance));  // 15 apart
+    EXPECT_FALSE(shapeRules(withStrokes({1, 9, 17}), 2).has(Rule::StrokeBalance)); // 16 apart
+    EXPECT_FALSE(shapeRules(withStrokes({17, 9, 1}), 2).has(Rule::StrokeBalance)); // in any order
+    EXPECT_TRUE(shapeRules(withStrokes({21, 20, 20}), 2).has(Rule::EasyToWrite));  // the surname may be heavier
+    EXPECT_FALSE(shapeRules(withStrokes({8, 21, 8}), 2).has(Rule::EasyToWrite));
+
+    std::vector<CharShape> s = withStrokes({8, 9, 10});
+    s[1].radical = s[0].radical; // two of three
+    EXPECT_TRUE(shapeRules(s, 2).has(Rule::Radicals));
+    s[2].radical = s[0].radical; // all three
+    EXPECT_FALSE(shapeRules(s, 2).has(Rule::Radicals));
 }
 
 TEST(NameRules, Schools)
@@ -106,12 +174,45 @@
     const int allEven[] = {8, 10, 0, 0};
     EXPECT_FALSE(schoolRules(r, allEven, Sex::Male, Element::Water).has(Rule::OddEven));
 
-    PxmzResult bad = r;
-    bad.grids.zg = 2; // 2 is 凶
-    EXPECT_FALSE(schoolRules(bad, strokes, Sex::Male, Element::Water).has(Rule::Numbers81));
+    PxmzResult bad;
+    const std::pair<const char*, std::int16_t Grids::*> judgedGrids[] = {
+        {"人格", &Grids::rg}, {"地格", &Grids::dG}, {"外格", &Grids::wg}, {"总格", &Grids::zg}};
+    for (const auto& [name, grid] : judgedGrids) {
+        SCOPED_TRACE(name);
+        bad = r;
+        bad.grids.*grid = 2; // 2 is 凶, and one such grid is enough
+        EXPECT_FALSE(schoolRules(bad, strokes, Sex::Male, Element::Water).has(Rule::Numbers81));
+    }
     bad = r;
     bad.grids.tg = 2; // 天格 belongs to the family and is not judged
     EXPECT_TRUE(schoolRules(bad, strokes, Sex::Male, Element::Water).has(Rule::Numbers81));
+}
+
+TEST(NameRules, YearElementAgainstEachElement)
+{
+    // A number of 人格 on each element, with the one element that overcomes it.
+    struct ElementCase {
+        std::int16_t rg;
+        Element overcoming;
+    };
+    const ElementCase cases[] = {
+        {11, Element::Metal}, // wood
+        {13, Element::Water}, // fire
+        {15, Element::Wood},  // earth
+        {17, Element::Fire},  // metal
+        {20, Element::Earth}, // water
+    };
+    const int strokes[] = {7, 8, 8, 0};
+    PxmzResult r;
+    r.grids.dG = 15;
+    r.grids.wg = 6;
+    r.grids.zg = 24;
+    for (const ElementCase& c : cases) {
+        r.grids.rg = c.rg;
+        for (Element year : {Element::Wood, Element::Fire, Element::Earth, Element::Metal, Element::Water})
+            EXPECT_EQ(schoolRules(r, strokes, Sex::Male, year).has(Rule::YearElement), year != c.overcoming)
+                << "人格 " << c.rg << ", year " << elementText(year);
+    }
 }
 
 TEST(NameRules, RuleSetAndTexts)
